visitFiles lists each folder only after the visitor has been told of it, and after earlier entries have been handed over. A visitor that creates folders inside the tree, as a copy into a subfolder would, is therefore shown its own output and can keep the walk descending into what it has just made. The walk should cover the tree as it stood when visitFiles was called, with names and sizes from that moment. The order of the calls, the working directory during them and the treatment of links should stay as they are.

TreeWalk reads and reports at the same time. enter changes the working directory, calls OnDirChange, and only then lets visitEntries call createFileList. Inside the loop, OnFileRead for a subfolder also comes before the walk descends and lists that subfolder. The visitor therefore always runs before part of the tree has been read, and anything it writes into that part is picked up as if it had been there from the beginning.

For a visitor that only counts, this makes no difference. For one that writes, it does. CopyFiles.cpp passes a copier to visitFiles, and a copy whose destination lies inside its source is probably the first case to suffer. I still have to check how the copier creates its folders, but the weakness is in the walk whatever the copier does.

Take a folder tree that holds only a.txt, and a visitor that makes a folder called out in the working directory whenever OnDirChange is called. Today OnDirChange("tree") creates out, the list then contains both a.txt and out, and the visitor is told of "tree/out" and then enters it. That makes another out inside the first, which is listed in turn, and so on until the file system refuses. The check against above_ does not help, because each new folder resolves to a different path and is never found among those above. With the tree read first, the calls are OnDirChange("tree") and OnFileRead for "tree/a.txt", and then the walk is over.

I split the walk into two passes. read does what enter does now, except that it builds a Folder instead of calling the visitor, and readEntries fills in the entries with their names, sizes and subfolders. tell then goes through that structure and makes the calls. run joins the two, so no visitor call can happen until the reading is complete.

A smaller step would be to call createFileList before OnDirChange. That deals with the example above, but not with a visitor that writes into a subfolder while it handles the parent's entries, because the subfolder is still listed later. Remembering the paths the visitor creates is no option either, since IFileOperator has no way to report them. Reading everything first is the only one of these that covers both cases without touching the interface.

The working directory needs care, because a visitor may open files by their bare name. Today OnDirChange and OnFileRead both run while the working directory is the folder concerned, so reporting everything from the starting directory would break such a visitor. tell therefore enters each folder again through its resolved path and puts the former directory back afterwards, just as read does. If the visitor has removed a folder in the meantime, the change of directory fails and that folder is left out, which is also what a failed change does today.

Links keep their treatment, because the above_ check stays in the reading pass. If tree/back is a link to tree, read finds the resolved path already in above_ and returns null. The entry for "tree/back" is still stored with isDirectory set, so OnFileRead is called for it, and tell does not descend because entry.folder is null. That is the same single call as now. A subfolder that can't be entered also gives a null folder and is treated in the same way. Each subfolder is still reported as an entry before OnDirChange announces it, and the entries keep the order of the file list.

There are costs. The whole tree is held in memory for the length of the walk, where today only the lists along the current branch are alive, and each folder is entered twice. For names, sizes and resolved paths I find that acceptable. There is also a visible consequence: if the visitor deletes or resizes a file in a folder further on, it is still told of that file with the size it had at the start. This follows directly from walking the tree as it stood, and it makes the result independent of when the visitor does its work.

A test should use a visitor that creates a folder from OnDirChange, and another that writes into a subfolder when OnFileRead announces it. In both cases the recorded names should be exactly those that existed before the call. It is also worth recording the working directory inside each callback and after visitFiles returns, since the second pass now has to establish it again. countFileSize needs no change, because its counter only adds up what it is told.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first through the engine's file system, changing its working directory
  * into each folder and back again. visitFiles trims one trailing slash from the name the visitor
- * sees and starts a TreeWalk. The walk tells the visitor of each entry before it descends into a
- * folder, and of each folder as it enters it. countFileSize runs the walk with a FileSizeCounter
- * as the visitor and reads its total.
+ * sees and starts a TreeWalk. The walk first reads the whole tree and only then tells the visitor,
+ * so what the visitor makes on the way is not walked. It tells of each entry before it descends
+ * into a folder, and of each folder as it enters it. countFileSize runs the walk with a
+ * FileSizeCounter as the visitor and reads its total.
  */
 #include "core/system/VisitFiles.h"
 
@@ -11,6 +12,7 @@
 #include "core/system/FileSizeCounter.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace skyvane {
@@ -22,27 +24,64 @@
         : fileSystem_(fileSystem), operator_(fileOperator) {}
 
     /// `path` is where the folder is from the engine's point of view, `name` what the visitor is told.
-    void enter(const irr::io::path& path, const std::string& name) {
+    /// The tree is read to its end before the visitor hears of any of it.
+    void run(const irr::io::path& path, const std::string& name) {
+        if (const auto top = read(path, name))
+            tell(*top);
+    }
+
+private:
+    struct Folder {
+        struct Entry {
+            irr::core::stringc name;
+            std::string fullName;
+            irr::u32 size;
+            bool isDirectory;
+            std::unique_ptr<Folder> folder; // Null for a file, and for a folder that isn't entered.
+        };
+        irr::io::path place; // With links resolved.
+        std::string name;
+        std::vector<Entry> entries;
+    };
+
+    /// Null if the folder can't be entered or is already among those above.
+    std::unique_ptr<Folder> read(const irr::io::path& path, const std::string& name) {
         // Saved before the change, so that each way out after a successful change, the skipped
         // link included, restores the working directory.
         const irr::io::path former = fileSystem_->getWorkingDirectory();
         if (!fileSystem_->changeWorkingDirectoryTo(path))
-            return;
+            return nullptr;
         // The system's own answer, with links resolved: that is how a folder above is known again.
         const irr::io::path here = fileSystem_->getWorkingDirectory();
+        std::unique_ptr<Folder> folder;
         // above_ holds the resolved folders from the start down to this one. If this folder is
         // already among them, a link led back up, and the folder is neither told nor listed.
         if (std::find(above_.begin(), above_.end(), here) == above_.end()) {
             above_.push_back(here);
-            operator_->OnDirChange(name);
-            visitEntries(here, name);
+            folder.reset(new Folder{here, name, {}});
+            readEntries(*folder);
             above_.pop_back();
+        }
+        fileSystem_->changeWorkingDirectoryTo(former);
+        return folder;
+    }
+
+    void tell(const Folder& folder) {
+        const irr::io::path former = fileSystem_->getWorkingDirectory();
+        // Fails if the folder has gone since it was read; it is left out then.
+        if (!fileSystem_->changeWorkingDirectoryTo(folder.place))
+            return;
+        operator_->OnDirChange(folder.name);
+        for (const auto& entry : folder.entries) {
+            // The visitor hears of a subfolder as an entry first, and then through OnDirChange.
+            operator_->OnFileRead(entry.name, entry.fullName.c_str(), entry.size, entry.isDirectory);
+            if (entry.folder)
+                tell(*entry.folder);
         }
         fileSystem_->changeWorkingDirectoryTo(former);
     }
 
-private:
-    void visitEntries(const irr::io::path& here, const std::string& name) {
+    void readEntries(Folder& folder) {
         // The list is of the working directory, which is this folder at this point; a null list
         // gives no entries.
         const auto list = EngineRef<irr::io::IFileList>::adopt(fileSystem_->createFileList());
@@ -50,13 +89,10 @@
             const irr::core::stringc entry = list->getFileName(i);
             if (entry == "." || entry == "..")
                 continue;
-            const std::string fullName = name + "/" + entry.c_str();
+            const std::string fullName = folder.name + "/" + entry.c_str();
             const bool isDirectory = list->isDirectory(i);
-            // The visitor hears of a subfolder as an entry first; the walk then descends and
-            // reports it through OnDirChange.
-            operator_->OnFileRead(entry, fullName.c_str(), list->getFileSize(i), isDirectory);
-            if (isDirectory)
-                enter(here + "/" + entry, fullName);
+            folder.entries.push_back({entry, fullName, list->getFileSize(i), isDirectory,
+                                      isDirectory ? read(folder.place + "/" + entry, fullName) : nullptr});
         }
     }
 
@@ -71,7 +107,7 @@
     const std::string name = !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
     // An empty name means the path was only "/": the system is given the path itself, while
     // entries are named from "", so a child x becomes "/x".
-    TreeWalk(fileSystem, fileOperator).enter(name.empty() ? path.c_str() : name.c_str(), name);
+    TreeWalk(fileSystem, fileOperator).run(name.empty() ? path.c_str() : name.c_str(), name);
 }
 
 void countFileSize(irr::io::IFileSystem* fileSystem, const std::string& path, unsigned long& size) {
